The font subset tests spell out the same things several times: the identifier metadata, the steps from an export to its fonts, and the loops that look characters up in a face. The copies have drifted apart. Some failures give the code point, while the Chinese tests say only that a lookup was false. Please state these shared steps once, so that a failed glyph check names the characters concerned. The exported documents must stay the same and no check may become weaker. The bold test should look for the whole word "bold", not just its first letter.

The tests, apart from CanBeSwitchedOff, all follow one pattern: build a JSON document, export it, take the fonts out of the result, open one as a Face, and ask which characters have glyphs. The pattern is sound, but each test writes it out by hand. The copies now differ in ways that affect what a failure says, and that is my main reason for touching them.

The glyph lookups show the drift best. EveryShownCharacterKeepsItsGlyph has three loops over characters, each streaming "U+" and the hexadecimal code point into the failure message. ACollectionFaceIsCutToTheCharactersUsed has the same kind of loop with no message. FixedLayoutPagesEmbedOnlyTheGlyphsTheyShow has no loop and joins two Has calls with && in one EXPECT_TRUE.

Take the collection test with the text 中文书, and suppose the exported face lacks 书. Today the third pass of the loop fails on face.Has(c) being false, and the message does not say which character c was. In the fixed-layout test, if 文 is lost, the joined condition is false and the reader cannot tell whether 中 or 文 is missing. With the shared check, the first case compares "U+4e66 " with an empty string and the second compares "U+6587 " with an empty string, so each failure names its character.

I want Face to answer the question directly. Present returns the characters of a text that have a glyph, and Missing returns those that have none, both in text order. They differ only in the value Has must give, so one private Select does the walk for both. Has keeps its meaning, including its answer of false when face_ is null, and the new members inherit that.

I have both members return characters, not a finished message, because of the second loop in the first test. That loop checks other-case letters and reader-drawn marks, but only those the installed font has, through whole.Has(c). With Present this becomes a composition: whole.Present picks the characters that can be expected at all, and face.Missing on that result must be empty. If the installed font had no ẞ, for example, the present loop would skip U+1E9E, and Present would leave it out just the same.

The characters still need a readable form. Comparing two std::u32string values in EXPECT_EQ would leave the printing to GoogleTest, and how it prints char32_t probably depends on its version. A small CodePoints function writes each character as "U+" plus hexadecimal digits and a space, which is the notation the first test already uses, and an empty text gives an empty string. Every expectation about characters then compares plain strings.

On top of that, ExpectSubset states what three of the tests are really about: FreeType opens the font, every shown character has a glyph, and no unused one does. An alternative is a loop helper with EXPECT_TRUE inside, but that would report one failure per character. Collecting first gives one failure that lists all the characters, which is easier to read when a whole script goes missing.

The two Chinese tests share one more condition: the file must be smaller than fs::file_size(kZenHei) / 50. ExpectCollectionSubset adds that to ExpectSubset. I keep the integer division exactly as it stands, because multiplying the font size by 50 instead could accept a file one byte larger through rounding. The first test compares size times 5 with the installed size, and I leave that comparison in the test in its own form.

Moving ASSERT_TRUE(face.Ok()) into a function changes what happens after it fails. A fatal assertion returns from the function that contains it, so ExpectSubset stops but the calling test goes on. That is harmless here: Family returns an empty string and Glyphs returns 0 when face_ is null, and Has returns false, so nothing dereferences a null face. The test has already failed by then, and the only cost is perhaps a few extra failure messages.

The fixed-layout test currently puts the entry name into its message when FreeType cannot open the font. The shared check does not know that name, so I put SCOPED_TRACE(name) in front of the call. The name then accompanies a failure of any check in the call, not only the one about opening the font.

The JSON side has its own repetition. Document, the collection test and the fixed-layout test each splice std::string(kId) between raw string pieces to form the "identifier" member. MakeFontKey takes the publication's identifier, so a document with a different one would probably yield fonts the tests cannot read back. That makes it worth having a single Identifier function for the member. The surrounding braces and the other metadata stay with each document, since the fixed-layout one also sets a title and a language. The strings come out the same: Document still begins with {"metadata": {"identifier": " followed by kId and the closing quote.

ExportFonts covers the step from JSON to the extracted fonts, which four tests need without looking at other entries. The bold test keeps its separate ExportOk result, because it also searches the style sheets in the same export. CopyFont replaces the three copy_file calls. For zh.ttc this adds overwrite_existing, which the present call lacks. That makes no difference, because ScratchDir creates a folder of its own for each fixture and no zh.ttc is there yet.

Of the bold face's glyphs, the bold test checks only bold.Has(U'b'). As the paragraph that Document writes in the bold style probably reads "bold", all four letters should have glyphs in that face, so Missing(U"bold") must be empty. This includes the present check for b. I do not add an expectation about unused characters there, because how characters are shared out between faces of one family is something I would have to check in the exporter first.

No further tests are needed, since the tests themselves are what changes. What must hold is that each present expectation survives: the same shown characters, the same unused ones (ЖЯ∫☃, 国 and 书), the same family name, and the same limits on glyph count and file size. The single addition is the rest of the bold word.

@@ -42,10 +42,22 @@
 
     bool Ok() const { return face_ != nullptr; }
     bool Has(char32_t c) const { return face_ && FT_Get_Char_Index(face_, c) != 0; }
+    // The characters of `text` that have a glyph here, in the order of the text.
+    std::u32string Present(std::u32string_view text) const { return Select(text, true); }
+    // The characters of `text` that have none.
+    std::u32string Missing(std::u32string_view text) const { return Select(text, false); }
     long Glyphs() const { return face_ ? face_->num_glyphs : 0; }
     std::string Family() const { return face_ && face_->family_name ? face_->family_name : ""; }
 
 private:
+    std::u32string Select(std::u32string_view text, bool present) const {
+        std::u32string out;
+        for (const char32_t c : text)
+            if (Has(c) == present)
+                out += c;
+        return out;
+    }
+
     std::string data_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -65,6 +77,30 @@
     return out;
 }
 
+// Each character as "U+4e2d ", for failure messages; empty when there are none.
+std::string CodePoints(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char32_t c : text)
+        out << "U+" << static_cast<uint32_t>(c) << ' ';
+    return out.str();
+}
+
+// Expects a font that FreeType opens, with a glyph for every character of `shown` and for none
+// of `unused`.
+void ExpectSubset(const Face& face, std::u32string_view shown, std::u32string_view unused) {
+    ASSERT_TRUE(face.Ok()) << "the subset is not a font FreeType opens";
+    EXPECT_EQ(CodePoints(face.Missing(shown)), "") << "shown, but without a glyph";
+    EXPECT_EQ(CodePoints(face.Present(unused)), "") << "not shown, but still with a glyph";
+}
+
+// The same for a face cut from the installed collection, which also has to be far smaller.
+void ExpectCollectionSubset(const std::string& data, std::u32string_view shown,
+                            std::u32string_view unused) {
+    ExpectSubset(Face(data), shown, unused);
+    EXPECT_LT(data.size(), fs::file_size(kZenHei) / 50);
+}
+
 class FontSubset : public Tool {
 protected:
     void SetUp() override {
@@ -94,12 +130,27 @@
         return fonts;
     }
 
+    // The embedded fonts of the exported `json`.
+    std::map<std::string, std::string> ExportFonts(const std::string& json) {
+        return Fonts(ExportOk(json));
+    }
+
+    // The metadata member every document here carries; Plain derives its key from the same kId.
+    static std::string Identifier() {
+        return R"("identifier": ")" + std::string(kId) + R"(")";
+    }
+
+    // Puts an installed font into the scratch folder, where documents refer to it as `name`.
+    void CopyFont(const char* installed, const std::string& name) {
+        fs::copy_file(installed, dir_ / name, fs::copy_options::overwrite_existing);
+    }
+
     std::string Document(const std::string& options, const std::string& text,
                          const std::string& extraStyles = "") {
-        fs::copy_file(kSans, dir_ / "sans.ttf", fs::copy_options::overwrite_existing);
-        fs::copy_file(kSansBold, dir_ / "sans-bold.ttf", fs::copy_options::overwrite_existing);
-        return R"({"metadata": {"identifier": ")" + std::string(kId) + R"("}, "options": {)" +
-               options + R"(}, "fonts": ["sans.ttf", "sans-bold.ttf"],
+        CopyFont(kSans, "sans.ttf");
+        CopyFont(kSansBold, "sans-bold.ttf");
+        return R"({"metadata": {)" + Identifier() + R"(}, "options": {)" + options +
+               R"(}, "fonts": ["sans.ttf", "sans-bold.ttf"],
             "styles": [{"name": "S", "character": {"fontFamily": "DejaVu Sans"}},
                        {"name": "B", "character": {"fontFamily": "DejaVu Sans", "fontWeight": 700}})" +
                extraStyles + R"(],
@@ -114,21 +165,16 @@
 // its other case (a style sheet may transform it) and what reading systems draw themselves.
 TEST_F(FontSubset, EveryShownCharacterKeepsItsGlyph) {
     const std::string text = "Grüße aus Zürich — Ἀθῆναι, Москва, ﬁne & <ok> “quoted” ½ ∑";
-    const auto fonts = Fonts(ExportOk(Document("", text)));
+    const auto fonts = ExportFonts(Document("", text));
     ASSERT_TRUE(fonts.contains("sans.ttf")) << "no regular face";
     const Face face(fonts.at("sans.ttf"));
-    ASSERT_TRUE(face.Ok()) << "the subset is not a font FreeType opens";
+    // What the text does not use is gone.
+    ExpectSubset(face, Utf32(text), U"ЖЯ∫☃");
     const Face whole(Read(kSans));
     EXPECT_EQ(face.Family(), "DejaVu Sans");
-    for (const char32_t c : Utf32(text))
-        EXPECT_TRUE(face.Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-    for (const char32_t c : std::u32string_view(U"ÜSSẞΘΝΑΙмосква•–\u00a0"))
-        if (whole.Has(c)) {
-            EXPECT_TRUE(face.Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-        }
-    // What the text does not use is gone.
-    for (const char32_t c : std::u32string_view(U"ЖЯ∫☃"))
-        EXPECT_FALSE(face.Has(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
+    // Other cases and reader-drawn marks, as far as the installed font has them.
+    const std::u32string related = whole.Present(U"ÜSSẞΘΝΑΙмосква•–\u00a0");
+    EXPECT_EQ(CodePoints(face.Missing(related)), "");
     EXPECT_LT(face.Glyphs() * 5, whole.Glyphs());
     EXPECT_LT(fonts.at("sans.ttf").size() * 5, fs::file_size(kSans));
 }
@@ -139,7 +185,7 @@
     const auto fonts = Fonts(e);
     ASSERT_TRUE(fonts.contains("sans-bold.ttf")) << "bold face not embedded";
     const Face bold(fonts.at("sans-bold.ttf"));
-    EXPECT_TRUE(bold.Has(U'b'));
+    EXPECT_EQ(CodePoints(bold.Missing(U"bold")), "");
     std::string css;
     for (const auto& [name, data] : e)
         if (name.ends_with(".css"))
@@ -150,46 +196,35 @@
 
 // Switched off, the installed file is embedded byte for byte.
 TEST_F(FontSubset, CanBeSwitchedOff) {
-    const auto fonts = Fonts(ExportOk(Document(R"("subsetFonts": false)", "text")));
+    const auto fonts = ExportFonts(Document(R"("subsetFonts": false)", "text"));
     ASSERT_TRUE(fonts.contains("sans.ttf"));
     EXPECT_TRUE(fonts.at("sans.ttf") == Read(kSans));
 }
 
 // A collection's face comes out as a small plain font with the characters in use.
 TEST_F(FontSubset, ACollectionFaceIsCutToTheCharactersUsed) {
-    fs::copy_file(kZenHei, dir_ / "zh.ttc");
-    const auto e =
-        ExportOk(R"({"fonts": ["zh.ttc"], "metadata": {"identifier": ")" + std::string(kId) + R"("},
+    CopyFont(kZenHei, "zh.ttc");
+    const auto fonts = ExportFonts(R"({"fonts": ["zh.ttc"], "metadata": {)" + Identifier() + R"(},
         "styles": [{"name": "Z", "character": {"fontFamily": "WenQuanYi Zen Hei"}}],
         "stories": [{"file": "a.xhtml", "paragraphs": [{"style": "Z", "text": "中文书"}]}]})");
-    const auto fonts = Fonts(e);
     ASSERT_TRUE(fonts.contains("zh.ttf")) << "no plain font entry";
-    const Face face(fonts.at("zh.ttf"));
-    ASSERT_TRUE(face.Ok());
-    for (const char32_t c : std::u32string_view(U"中文书"))
-        EXPECT_TRUE(face.Has(c));
-    EXPECT_FALSE(face.Has(U'国'));
-    EXPECT_LT(fonts.at("zh.ttf").size(), fs::file_size(kZenHei) / 50);
+    ExpectCollectionSubset(fonts.at("zh.ttf"), U"中文书", U"国");
 }
 
 // Fixed-layout pages embed the installed face their text names, cut the same way: a page with
 // two Chinese characters no longer carries the whole collection.
 TEST_F(FontSubset, FixedLayoutPagesEmbedOnlyTheGlyphsTheyShow) {
-    const auto e = ExportOk(R"({"layout": "fixed", "options": {"cover": false},
-      "metadata": {"title": "Pages", "language": "zh", "identifier": ")" +
-                            std::string(kId) + R"("},
+    const auto fonts = ExportFonts(R"({"layout": "fixed", "options": {"cover": false},
+      "metadata": {"title": "Pages", "language": "zh", )" +
+                                   Identifier() + R"(},
       "pages": [{"width": 200, "height": 300, "items": [
         {"type": "text", "character": {"fontFamily": "WenQuanYi Zen Hei", "size": 14},
          "lines": [{"x": 20, "y": 40, "text": "中文"}]}]}]})");
-    const auto fonts = Fonts(e);
     ASSERT_EQ(fonts.size(), 1u);
     const auto& [name, data] = *fonts.begin();
     EXPECT_TRUE(name.ends_with(".ttf")) << name;
-    const Face face(data);
-    ASSERT_TRUE(face.Ok()) << name << " is not a font FreeType opens";
-    EXPECT_TRUE(face.Has(U'中') && face.Has(U'文'));
-    EXPECT_FALSE(face.Has(U'书'));
-    EXPECT_LT(data.size(), fs::file_size(kZenHei) / 50);
+    SCOPED_TRACE(name);
+    ExpectCollectionSubset(data, U"中文", U"书");
 }
 
 } // namespace
